When the camera verbs are refused because of a bad "gmn" answer, the test checks the command lines the scripted camera heard only once, after all three verbs. A verb that sent nothing goes unnoticed, and a stray command is not tied to its verb. Check this traffic for each verb, requiring the model query, and also check that a successful get asks for the model first.

The refusal test starts one ScriptedPeer per scripted "gmn" answer and runs several verbs against it. After the verb loop it walks peer.heard() and expects every entry to be "gmn". heard() returns a copy of heard_ and leaves the member as it is, so by then the entries of all the verbs lie together in one vector. Two weaknesses follow. A range-for over an empty vector checks nothing, so the loop itself never requires that the model query was sent. When an entry is wrong, the failure message adds only c.gmnAnswer to the two compared values, so the reader has to work out which verb sent it.

Suppose that, for the answer "hello", one verb sends "gmn" and then "get", while the others send only "gmn". The present loop does fail on "get", but beyond the two compared values its message says just "hello". With a check per verb, the message names the verb as well. Now suppose that nothing at all reaches the peer. The present loop runs zero times and passes, whereas an explicit check for a non-empty vector fails and names both the verb and the answer.

To check per verb, the test needs the lines that arrived since the previous verb. I could keep heard() and have the test remember how many entries it has already seen, but that puts index bookkeeping into the test body. Starting a fresh peer for every verb would also separate the lines, at the cost of another pseudo-terminal and thread each time. Handing the lines over and leaving heard_ empty is simpler: std::exchange under the existing mutex_ lock does both in one step, so no line pushed by the serving thread can fall between the copy and the clearing. The method changes the object, so it can no longer be const, and a name that says "take" is more honest than heard(). The class comment says that the peer keeps what it heard, so it has to mention that a test can take the lines away.

Timing deserves a thought, because the peer records lines on its own thread. It most likely records a command before it answers it, so a verb that has reported on the "gmn" answer has already left that entry behind. If a verb sent a further command and exited without waiting, the peer might record it only after the take. The next verb's check would then still reject it, though under the wrong verb's name. For the last verb such a line could be missed, but the present single read at the end has the same limit.

The accepted camera deserves a check of its own traffic too. Today the test confirms exit status 0 and the output "2500\n", which says nothing about the order of the commands. The refused cameras are expected to hear only "gmn", so the first command to a good camera must be "gmn" as well. I assert that the vector is not empty before I look at front(), so a silent run fails cleanly instead of reading from an empty vector. I do not pin the complete sequence, because identification may send further queries that are not this test's concern.

@@ -136,7 +136,8 @@
 }
 
 // A camera on a pseudo-terminal whose answer lines a test scripts: each command line is echoed,
-// followed by the scripted answer line and the prompt. Keeps the command lines it heard.
+// followed by the scripted answer line and the prompt. Keeps the command lines it heard until
+// a test takes them.
 class ScriptedPeer {
 public:
   explicit ScriptedPeer(std::function<std::string(const std::string&)> answerFor)
@@ -154,9 +155,11 @@
     close(master_);
   }
   const std::string& path() const { return path_; }
-  std::vector<std::string> heard() const {
+  // The command lines heard since the last call, oldest first: a test that runs several
+  // commands against one peer can tell which of them sent what.
+  std::vector<std::string> takeHeard() {
     std::lock_guard lock(mutex_);
-    return heard_;
+    return std::exchange(heard_, {});
   }
 
 private:
@@ -246,10 +249,12 @@
       EXPECT_EQ(r.status, c.status) << verb << " / " << c.gmnAnswer << "\n" << r.err;
       EXPECT_NE(r.err.find(c.says), std::string::npos) << verb << "\n" << r.err;
       EXPECT_EQ(r.out, "") << verb;
-    }
-    // Only the model query ever went out: nothing was read or set.
-    for (const std::string& heard : peer.heard())
-      EXPECT_EQ(heard, "gmn") << c.gmnAnswer;
+      // The verb asked for the model name and sent nothing else: nothing was read or set.
+      const std::vector<std::string> heard = peer.takeHeard();
+      EXPECT_FALSE(heard.empty()) << verb << " / " << c.gmnAnswer;
+      for (const std::string& line : heard)
+        EXPECT_EQ(line, "gmn") << verb << " / " << c.gmnAnswer;
+    }
   }
 
   // A model name passes the same check.
@@ -259,6 +264,10 @@
   CliRun get = run(cli + " get --timeout 1000 --port " + camera.path() + " --baud 16 et", "marker");
   EXPECT_EQ(get.status, 0) << get.err;
   EXPECT_EQ(get.out, "2500\n");
+  // Here too the model name is asked for before anything else.
+  const std::vector<std::string> heard = camera.takeHeard();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), "gmn");
 }
 
 } // namespace
